Pasting a whole map of injection times in milliseconds together with its rpm axis gives wrong times. The times become percentages of the base times for the axis the map has before the paste, yet the same paste replaces that axis. A map copied from a set with other rpm points therefore does not arrive with the times it shows. Such a paste should be converted over the base times of the axis it brings. Blocks without an axis, and pastes in percent or degrees, should keep their results. A paste onto a map that cannot be edited should stay refused, without recomputing base times first.

ApplyPaste accepts a block of injection times and can also take an rpm axis from plan.rpm. When times is true, it calls ComputeBaseTables and ComputeBaseMaps and then turns each pasted number into a percentage through PercentOfBase, which reads editor.base_map for the page's map. Only after that does it put the pasted rpm points into wanted.rpm. Both parts then go through Write in one step.

The problem is the order of dependence. A base time belongs to a cell's throttle row and rpm column, and ComputeBaseMap takes the rpm axis from the image. At the moment of conversion the image still holds the old axis, as the comment about the bases "the image holds now" says. Once the paste is written, the columns stand at other rpm points and so may have other base times. The percentage was right for the old column and is then applied to the new one.

Take a cell whose base is 2000 us under the current axis and 2500 us under the pasted one, with 5.0 ms in the block. PercentOfBase clamps this to 5000 us, and PercentFromTime over 2000 gives 250 %. The page editor probably writes the time back from the percentage and the new base, which gives 6250 us, or 6.25 ms. With the base of the pasted axis the same cell becomes 200 %, and 200 % of 2500 us is 5000 us again, which is the time the user pasted.

The remedy is to know the axis before converting any cell. I fill wanted.rpm first, then choose the bases, then run the loop over the block. For a block with an axis the bases come from a copy of the image in which the wanted rpm points are already stored. model::ComputeBaseMap does exactly this calculation from a table, an image and a map, and the editor already exposes the table through base_table, so no new interpolation code is needed.

An alternative is to write the axis into the editor's own image, recompute its base maps there and then convert. I decide against it, because Write can still refuse when the values belong to another page, and the image would then hold a half-applied paste. It would also hide the axis change from Edit, which probably compares old and new bases to decide which times to rewrite. Running two edits, axis first and cells second, would probably record two history entries for one paste. A local copy of the image avoids all of this.

The copy has to hold the same rpm points that Write puts into the values, otherwise the two sides disagree again. Write clamps each value to its control's range, so I move that clamp into a small helper, ClampToRange, and use it in both places. If a control's range ends at 25000 and the block says 26000, both the base calculation and the page values use 25000. model::SetShown then takes the shown number through the field's encoding. The collect step probably does the same for the axis spinners, which is worth confirming because the stored point decides the base.

The limits pass may still adjust the axis afterwards, for instance if the pasted points are out of order. I leave that out of the base calculation on purpose. The times are probably written from the percentages during the collect step, before the limits run, so the axis as collected is the one to match. Trying to predict the limits here would bring a second rule set into this function for a block that is already faulty.

Looking up controls for the axis only makes sense on a map page. At present ApplyPaste leaves the CanEditMap check to Write, after the conversion has been done. I therefore let ApplyPaste return the refused result when CanEditMap fails, together with the check for a plan problem. The caller gets the same refused value as Write returns, with an empty change and no limited cells. The one difference is that the base tables are no longer recomputed for a paste that goes nowhere. The page check on the values stays in Write.

A block without an axis takes its bases from base_map after the same two recomputations as before, so 5.0 ms over 2000 us still gives 250 %. The advance map still skips the conversion, and values pasted in percent or degrees are still rounded by RoundHalfAway. The two recomputations also stay for a block with an axis, since the page editor probably relies on the base maps matching the image before it collects.

A test should paste a whole map of times with an axis that differs from the current one and compare the stored times with the pasted ones, allowing for rounding to a whole percent. A second case should repeat it with one rpm point outside its range, so that the shared clamp is covered. A third should paste times without an axis and expect the percentages over the current bases. A last one should paste times with an axis onto a coupled map 2A and expect a refusal with the image unchanged.

@@ -2,7 +2,8 @@
  * Turns selection operations and pastes on a map page into optional wanted values for cells and
  * rpm points. Write clamps each value to its control's range, runs the page editor's edit once and
  * reports the cells whose value after the edit differs from the request. Write refuses when
- * CanEditMap fails or the values belong to another page.
+ * CanEditMap fails or the values belong to another page. Pasted injection times become percentages
+ * of the base times the cells have after the paste, so an rpm axis in the block counts for them.
  */
 #include "pages/selection_edit.h"
 
@@ -29,6 +30,12 @@
   std::array<std::optional<int>, model::kMapColumns> rpm{};
 };
 
+// The value as the control can hold it.
+int ClampToRange(const PageEditor& pages, const Control& control, int v) {
+  const Range range = pages.ControlRange(control);
+  return std::clamp(v, range.min, range.max);
+}
+
 SelectionEditResult Write(PageEditor& pages, PageValues& values, const Wanted& wanted) {
   SelectionEditResult result;
   const int page = pages.active_page();
@@ -39,8 +46,7 @@
   }
   const auto controls = PageControls(page);
   const auto put = [&](int index, int v) {
-    const Range range = pages.ControlRange(controls[At(index)]);
-    values.SetAt(index, std::clamp(v, range.min, range.max));
+    values.SetAt(index, ClampToRange(pages, controls[At(index)], v));
   };
   for (int i = 0; i < model::kMapColumns; ++i)
     if (wanted.rpm[At(i)]) put(i, *wanted.rpm[At(i)]);
@@ -58,12 +64,27 @@
   return result;
 }
 
+// The base time of every cell of the page's map once the wanted rpm points are stored. The points
+// go into a copy of the image, so a paste that Write refuses leaves the edited one alone. The
+// editor's base tables must be current.
+model::BaseInjectionMap BasesOverAxis(const PageEditor& pages, int page, const Wanted& wanted) {
+  const model::InjectionMap map = MapOfPage(page);
+  const auto controls = PageControls(page);
+  model::ParameterImage image = pages.editor().image();
+  for (int i = 0; i < model::kMapColumns; ++i) {
+    if (!wanted.rpm[At(i)]) continue;
+    // The same clamp as in Write, so that both see the same axis.
+    const int rpm = ClampToRange(pages, controls[At(i)], *wanted.rpm[At(i)]);
+    model::SetShown(image, model::RpmAxisField(map), i, rpm);
+  }
+  return model::ComputeBaseMap(pages.editor().base_table(map), image, map);
+}
+
 // A time in milliseconds as the percentage of the cell's base it stands for.
-int PercentOfBase(const model::Editor& editor, int page, int k, double milliseconds) {
+int PercentOfBase(double milliseconds, std::uint16_t base) {
   // Example: 2.5 ms becomes 2500 us. The clamp keeps the time inside the uint16_t range before
   // rounding.
   const double us = std::clamp(milliseconds * 1000.0, 0.0, 65535.0);
-  const auto base = editor.base_map(MapOfPage(page))[At(k)];
   return model::PercentFromTime(static_cast<std::uint16_t>(RoundHalfAway(us)), base);
 }
 
@@ -102,29 +123,37 @@
 
 SelectionEditResult ApplyPaste(PageEditor& pages, PageValues& values, const PastePlan& plan,
                                bool milliseconds) {
-  // A plan with a problem comes back refused without touching the values.
-  if (plan.problem != PasteProblem::kNone) return {{}, {}, true};
+  // A plan with a problem, or a map that is not edited, comes back refused without touching the
+  // values or the base times.
+  if (plan.problem != PasteProblem::kNone || !CanEditMap(pages.editor())) return {{}, {}, true};
   const int page = pages.active_page();
   // The advance map never takes the milliseconds conversion; on other map pages each value becomes
   // a percent of its cell's base time.
   const bool times = milliseconds && page != kAdvancePage;
+  Wanted wanted;
+  // The pasted rpm axis is rounded here and, like the cells, clamped in Write. It comes before the
+  // cells because their base times depend on it.
+  if (plan.rpm)
+    for (int i = 0; i < model::kMapColumns; ++i)
+      wanted.rpm[At(i)] = RoundHalfAway((*plan.rpm)[At(i)]);
+  model::BaseInjectionMap bases{};
   if (times) {
-    // The percentages are taken over the bases the image holds now.
     pages.editor().ComputeBaseTables();
     pages.editor().ComputeBaseMaps();
+    // The percentages are taken over the bases of the pasted axis when the block brings one, and
+    // over those the image holds now otherwise.
+    if (plan.rpm)
+      bases = BasesOverAxis(pages, page, wanted);
+    else
+      bases = pages.editor().base_map(MapOfPage(page));
   }
-  Wanted wanted;
   for (int r = 0; r < plan.rows; ++r) {
     for (int c = 0; c < plan.columns; ++c) {
       const int k = model::MapElement(plan.top + r, plan.left + c);
       const double v = plan.values[At(r)][At(c)];
-      wanted.cells[At(k)] = times ? PercentOfBase(pages.editor(), page, k, v) : RoundHalfAway(v);
+      wanted.cells[At(k)] = times ? PercentOfBase(v, bases[At(k)]) : RoundHalfAway(v);
     }
   }
-  // The pasted rpm axis is rounded here and, like the cells, clamped in Write.
-  if (plan.rpm)
-    for (int i = 0; i < model::kMapColumns; ++i)
-      wanted.rpm[At(i)] = RoundHalfAway((*plan.rpm)[At(i)]);
   return Write(pages, values, wanted);
 }
 
